AllowWarning lets a test function accept certain warnings, but nothing tells us when an allowed pattern has stopped matching anything. The warning may be long gone while its allowance stays, ready to hide a new message that happens to fit. Please add an opt-in report: when QUARN_TEST_UNUSED_ALLOWANCES is set in the environment, a test program should list on stderr, at the end of its run, the patterns that no warning or critical message matched, each with the test function that allowed it. Which tests pass, and the exit code, must stay as they are.

The allowances live in s_allowed, a plain list of QRegularExpression, with s_allowedFunction naming the test function that owns them. allowed() walks the list and returns true at the first pattern that matches. AllowWarning clears the list when a different test function adds its first pattern. So the answer to "did this pattern ever excuse anything" exists for a moment inside the loop and is then thrown away. A pattern that never matches looks exactly like one that matches on every run.

That matters because an allowance is a hole in the guard. Several widget tests allow propagateSizeHints, which probably depends on the platform plugin in use. If the warning behind such a pattern disappears, the pattern stays and can later swallow a message nobody meant to allow. To find stale patterns today, I would have to remove them one at a time and see what fails.

The smallest record that answers the question is a flag beside each pattern, so I turn the list elements into a small struct, Allowance, holding the pattern and a used flag. A separate set of matched pattern strings would also work, but it would have to be kept in step with s_allowed and would confuse two patterns that differ only in their options. Keeping the flag in the element avoids both problems.

The loop in allowed() cannot keep its early return. Suppose a function allows "propagateSizeHints" and then "does not support", and the message is "This plugin does not support propagateSizeHints()". The present loop returns true at the first pattern and never tries the second. With a flag set only there, the second pattern would be reported as unused although it fits the message. The new loop tries both, sets used on both and returns true. For the message "disk full" it returns false, as the present loop does, and both flags stay as they were.

Repeated calls need care too. When a test function has data rows, the same AllowWarning call runs once per row under the same function name, and today each call appends another copy. With two rows, s_allowed ends up holding "propagateSizeHints" twice. If only the first row raises the warning, the second copy is added afterwards, never matches and would be reported wrongly. So AllowWarning now returns early when an equal pattern is already listed, and the entry keeps its flag. QRegularExpression's operator== compares the pattern string and the options, so a case-insensitive variant still gets its own entry. Skipping an equal pattern does not change what is allowed.

The list is discarded in the middle of a run, so unmatched patterns have to be saved at that moment. dropAllowances() does this: it appends "function: pattern" to s_unused for each entry whose flag is still false, then clears s_allowed. AllowWarning calls it before it overwrites s_allowedFunction, because the saved text needs the old name. The last function's list has no successor to push it out, so run() must call dropAllowances() once more after the tests have finished. Without that call, a program in which only one function allows warnings would never report anything.

I print everything at the end rather than at each discard, so that the lines stand together instead of being scattered through the test output. They go to stderr because the test library's log may be going to stdout in a format that a tool parses, and stray lines would break it. The report comes after QTest::qCleanup(), and it uses std::fprintf, so it does not go through any message handler. reportUnused() also clears s_unused, which keeps a second call of run() in the same process from repeating old entries.

Failing the test on an unused pattern is the stricter alternative, and I decide against it. A pattern can be legitimately idle on one platform and needed on another, and a function that skips or fails early may never reach the code that warns. Making that an error would break tests that are right to pass. For the same reason the report is opt-in through an environment variable, as the support code already does with QUARN_TEST_EMULATED, and the value returned by run() stays the result of qRun().

One odd case is a pattern added while no test function is running. allowed() already rejects every message when there is no current function, so such a pattern can never take effect. The report lists it with an empty function name, which is accurate enough to lead someone to the misplaced call.

A check of this should use a small test object with one matching and one idle pattern. With the variable set, stderr should hold exactly one line, such as "Unused allowance in showsDialog: oldText", and with the variable unset it should hold no such line. It should also cover two overlapping patterns matched by one message, a function with data rows where only the first row warns, and an idle pattern in the last function. The exit code should be the same with and without the variable.

@@ -3,7 +3,8 @@
  * test run in the guard message handler. guard copies every message to each live LogCapture and
  * passes it on to the test library's handler. It also fails the running test function on any
  * warning or critical message not allowed through AllowWarning. Allowed patterns belong to a
- * single test function.
+ * single test function. With QUARN_TEST_UNUSED_ALLOWANCES set in the environment, run ends by
+ * listing on stderr the allowed patterns that no warning or critical message matched.
  */
 #include "tests/support/quarnTest.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace QuarnTest {
@@ -24,7 +26,15 @@
 std::unique_ptr<QTemporaryDir> s_sandbox;
 QList<LogCapture*> s_captures;
 QString s_allowedFunction;
-QList<QRegularExpression> s_allowed;
+// A pattern let through by AllowWarning, and whether any message has matched it yet.
+struct Allowance
+{
+    QRegularExpression pattern;
+    bool used = false;
+};
+QList<Allowance> s_allowed;
+// The patterns dropped without a match in this run, each as "function: pattern".
+QStringList s_unused;
 
 bool allowed(const QString& message)
 {
@@ -33,11 +43,35 @@
     // a warning in another.
     if (!function || s_allowedFunction != QLatin1String(function))
         return false;
-    for (const QRegularExpression& pattern : qAsConst(s_allowed)) {
-        if (pattern.match(message).hasMatch())
-            return true;
+    // Every pattern is tried, so that one overlapping an earlier pattern is marked as used too.
+    bool matched = false;
+    for (Allowance& allowance : s_allowed) {
+        if (allowance.pattern.match(message).hasMatch()) {
+            allowance.used = true;
+            matched = true;
+        }
     }
-    return false;
+    return matched;
+}
+
+// Clears the allowed patterns and remembers those that matched nothing.
+void dropAllowances()
+{
+    for (const Allowance& allowance : qAsConst(s_allowed)) {
+        if (!allowance.used)
+            s_unused.append(s_allowedFunction + QStringLiteral(": ") + allowance.pattern.pattern());
+    }
+    s_allowed.clear();
+}
+
+// Goes to stderr, because the test library's own log may be on stdout in a format for tools.
+void reportUnused()
+{
+    if (qEnvironmentVariableIsSet("QUARN_TEST_UNUSED_ALLOWANCES")) {
+        for (const QString& line : qAsConst(s_unused))
+            std::fprintf(stderr, "Unused allowance in %s\n", qPrintable(line));
+    }
+    s_unused.clear();
 }
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -93,10 +127,15 @@
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     // The first pattern from a new test function discards the previous function's list.
     if (function != s_allowedFunction) {
-        s_allowed.clear();
+        dropAllowances();
         s_allowedFunction = function;
     }
-    s_allowed.append(pattern);
+    // A function with data rows repeats its calls. A pattern already listed keeps its mark.
+    for (const Allowance& allowance : qAsConst(s_allowed)) {
+        if (allowance.pattern == pattern)
+            return;
+    }
+    s_allowed.append(Allowance{pattern, false});
 }
 
 LogCapture::LogCapture()
@@ -124,6 +163,9 @@
     // The original handler is restored before cleanup, so messages after the run bypass the guard.
     qInstallMessageHandler(s_testlibHandler);
     QTest::qCleanup();
+    // No later function drops the last function's patterns, so that happens here.
+    dropAllowances();
+    reportUnused();
     s_sandbox.reset();
     return result;
 }
